The area and inverse command tests leave much of the command line unchecked. The range test tries bad values only for refractivity, ground constants and terrain irregularity, so a lost limit on frequency, antenna heights, percentages, confidence levels or the climate, variability, siting and polarization choices would go unnoticed. The published cases compare the loss but ignore the distance and free-space columns beside it. Please cover refusals for those options too, acceptance at both ends of their ranges, the two ignored columns, and the loss rising with each percentage. The range test's name should fit its wider scope.

The range test runs a handful of bad values through both areaCommand and inverseCommand, and expects ExitUsage, an error text containing the option's name, and empty output. Its cases cover --ns, --eps, --sgm and --dh and nothing else. The command's documented contract is wider: frequency 20 to 20000 MHz, heights 0.5 to 3000 m, time and location percentages 0.1 to 99.9, a first confidence level of at least 0.1, and small integer ranges for climate, variability and siting. If one of those limits were dropped, the range test would still pass.

The simplest way to widen it is to extend the existing table of cases, because the loop already states everything a refusal must satisfy. For example, {"--freq", "19.9"} is not tried today. With the wider table, both commands get it, and each must return ExitUsage, mention --freq on the error stream and print nothing. A separate test per option would only repeat the same three expectations. The old cases all stay in the table, so no check is lost.

I choose most new values just beyond a limit, such as 400.1 for --ns, 3000.1 for a height and 20000.1 for --freq. The existing 1e9 for --dh would still be refused if the limit were ten times too high, whereas 3000.1 would not. Integer options get the neighbours of their ranges, so --climate is tried with 0 and 8. --pol gets X, which is neither H nor V.

--conf needs more thought, because it takes a list and its first entry has a stricter minimum than the others. A lone 0 must be refused, but 0 is legal in a later position. The cases therefore include 0 alone, a second level of -1, a second level of 100, and a list of five levels. The run's inputs hold four confidence levels, so five is one too many. A negative value after an option name is not a new situation for the loop, since --dh is already tried with -5.

Refusals alone would also be satisfied by a command that refuses too much. The single positive check beside them uses only --ns, --eps, --sgm and --dh, and its --eps 80 and --sgm 5 are not limits. I therefore want a second test with two complete command lines, one with every covered option at its lowest accepted value and one at its highest. The low line uses --conf 0.1,0, which pins the different minima for the first and later levels. Both lines must return ExitOk and print something. I do not demand an empty error stream or particular losses there, because the model may well regard such extreme combinations as doubtful and that is not what this test is about.

The published cases have a different gap. The present code takes the second line of the CSV and reads section(u',', 2), which is everything from the third column on, as the loss. The comment beside it says that the first two columns are distance and free space, yet nothing compares them. A wrong distance or free-space value would pass as long as the loss in the third column is right. Since the loop already holds the distance in f[4] and the frequency in f[10], both columns can be checked without new data.

For free space I compute 32.45 + 20 log10(f · d), with f in MHz and d in km, and keep the tolerance of 0.1 dB already used for the loss. At 100 MHz and 10 km that gives 92.45 dB. Today a row starting 10,0 with a correct loss in the third column would pass, whereas the new expectation on the second column would fail it by more than 92 dB. The program may use a slightly different constant for its own formula, but the difference should be far below the tolerance. This needs cmath for std::log10.

Splitting the row into columns must not weaken the loss check. The present expression would fail if a fourth column appeared, because the joined text would no longer parse as one number. Reading only the third column would let that through, so I assert that the row has exactly three columns first. That assertion also protects the indexing. The splitting goes into a small helper called tableRow, because the percentage test needs the same row.

The percentage test comes from the model's own contract: larger deviates give smaller losses, and the deviate for a percentage is the one exceeded with that probability, so it falls as the percentage grows. Raising --time, --location or --conf from 10 to 50 to 90, with the other two held at 50, must therefore raise the loss at each step. I fix --variability at 3, the broadcast mode, where time, location and situation each count separately, and use 100 km so that the time variability should be well above rounding. I set each percentage only once per command line, because an option given twice is refused. This test catches inverted percentages without inventing reference numbers.

The range test's present name, RefusesGroundAndAirOutOfRange, would be too narrow for the wider table, so it becomes RefusesValuesOutOfRange. Anyone filtering tests by the old name has to adjust the filter. The program itself is not touched. The one assumption I would confirm on the first run is that the integer, list and choice options name themselves with the leading dashes in their messages, as --ns must today; the documented contract says that those messages name the option, so they probably do.

@@ -2,6 +2,7 @@
 #include "CliRun.h"
 #include "TestFiles.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace verdan;
@@ -9,6 +10,12 @@
 using namespace verdan::test;
 
 namespace {
+
+// The columns of the row under the header of a CSV run at one distance and one confidence
+// level: distance (km), free space (dB), the loss (dB).
+QStringList tableRow(const Outcome& outcome) {
+    return QString::fromStdString(outcome.out).section(u'\n', 1, 1).split(u',');
+}
 
 TEST(AreaCommand, DefaultReportIsTheGoldenReport) {
     const Outcome outcome = runCommand(areaCommand, {});
@@ -23,6 +30,25 @@
     ASSERT_EQ(outcome.status, ExitOk) << outcome.err;
     EXPECT_EQ(outcome.out,
               test::fileContent(VERDAN_TEST_DATA_DIR "/cli/inverse_default.txt").toStdString());
+}
+
+// The loss not exceeded for more of the time, the locations or the situations is larger.
+TEST(AreaCommand, LossGrowsWithEachPercentage) {
+    const QStringList names = words("--time --location --conf");
+    for (const QString& varied : names) {
+        double previousDb = 0;
+        for (const QString& percent : words("10 50 90")) {
+            QStringList args = words("--format csv --d0 100 --ds1 0 --d2 0 --variability 3");
+            for (const QString& name : names)
+                args << name << (name == varied ? percent : "50");
+            const Outcome outcome = runCommand(areaCommand, args);
+            ASSERT_EQ(outcome.status, ExitOk) << outcome.err;
+            const QStringList row = tableRow(outcome);
+            ASSERT_EQ(row.size(), 3) << outcome.out;
+            EXPECT_GT(row[2].toDouble(), previousDb) << args.join(' ').toStdString();
+            previousDb = row[2].toDouble();
+        }
+    }
 }
 
 // The published reference cases, one per row of area_cases.csv after its header: h_tx, h_rx,
@@ -43,18 +69,29 @@
             args << options[k] << (k != 11 ? f[k] : f[k] == "0" ? "H" : "V");
         const Outcome outcome = runCommand(areaCommand, args);
         ASSERT_EQ(outcome.status, ExitOk) << outcome.err;
-        // A header and one row: distance, free space, the loss.
-        const QString row = QString::fromStdString(outcome.out).section(u'\n', 1, 1);
-        EXPECT_NEAR(row.section(u',', 2).toDouble(), f[16].toDouble(), 0.1) << line.toStdString();
+        const QStringList row = tableRow(outcome);
+        ASSERT_EQ(row.size(), 3) << outcome.out;
+        const double distanceKm = f[4].toDouble();
+        const double freeSpaceDb = 32.45 + 20 * std::log10(f[10].toDouble() * distanceKm);
+        EXPECT_NEAR(row[0].toDouble(), distanceKm, 0.1) << line.toStdString();
+        EXPECT_NEAR(row[1].toDouble(), freeSpaceDb, 0.1) << line.toStdString();
+        EXPECT_NEAR(row[2].toDouble(), f[16].toDouble(), 0.1) << line.toStdString();
     }
 }
 
 // Regression: area runs took values outside the ranges of the area form and the man page
 // and printed "Delta H -000000000005 m" and NaN tables.
-TEST(AreaCommand, RefusesGroundAndAirOutOfRange) {
-    const QStringList cases[] = {{"--ns", "100"},   {"--ns", "1e-300"}, {"--eps", "0.5"},
-                                 {"--sgm", "1000"}, {"--sgm", "0"},     {"--dh", "-5"},
-                                 {"--dh", "1e9"}};
+TEST(AreaCommand, RefusesValuesOutOfRange) {
+    const QStringList cases[] = {
+        {"--ns", "100"},         {"--ns", "1e-300"},   {"--ns", "400.1"},    {"--eps", "0.5"},
+        {"--eps", "100.1"},      {"--sgm", "1000"},    {"--sgm", "0"},       {"--dh", "-5"},
+        {"--dh", "1e9"},         {"--dh", "3000.1"},   {"--freq", "19.9"},   {"--freq", "20000.1"},
+        {"--h1", "0.4"},         {"--h1", "3000.1"},   {"--h2", "0.4"},      {"--h2", "3000.1"},
+        {"--time", "0"},         {"--time", "100"},    {"--location", "0"},  {"--location", "100"},
+        {"--variability", "-1"}, {"--climate", "0"},   {"--climate", "8"},   {"--site1", "-1"},
+        {"--variability", "4"},  {"--site1", "3"},     {"--site2", "-1"},    {"--site2", "3"},
+        {"--pol", "X"},          {"--conf", "0"},      {"--conf", "50,-1"},  {"--conf", "50,100"},
+        {"--conf", "50,60,70,80,90"}};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         for (const QStringList& loss : {QStringList(), QStringList{"--loss", "120"}}) {
@@ -68,6 +105,20 @@
     EXPECT_EQ(
         runCommand(areaCommand, {"--ns", "250", "--eps", "80", "--sgm", "5", "--dh", "0"}).status,
         ExitOk);
+}
+
+// The lowest and the highest value of each range are inside it.
+TEST(AreaCommand, AcceptsTheEndsOfTheRanges) {
+    const QString ends[] = {
+        "--freq 20 --h1 0.5 --h2 0.5 --time 0.1 --location 0.1 --conf 0.1,0 --ns 250 --eps 1 "
+        "--sgm 0.00001 --dh 0 --climate 1 --variability 0 --site1 0 --site2 0 --pol H",
+        "--freq 20000 --h1 3000 --h2 3000 --time 99.9 --location 99.9 --conf 99.9,99.9 --ns 400 "
+        "--eps 100 --sgm 100 --dh 3000 --climate 7 --variability 3 --site1 2 --site2 2 --pol V"};
+    for (const QString& line : ends) {
+        const Outcome outcome = runCommand(areaCommand, words(line));
+        EXPECT_EQ(outcome.status, ExitOk) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty()) << line.toStdString();
+    }
 }
 
 // Regression: output that could not be written still exited 0. An unknown command is one
